When a seat ends without a goodbye, its callers at the handset go to a seat that has come to the same place since. If a person has come back more than once by then, the callers go to the earliest of those seats in the list, which may itself be a dead connection. If that seat has vanished too, they can go on hold while a newer one is still waited for. The callers should go to the newest such seat, with a seat present in the group still preferred over a vanished one. Groups whose lines have nothing to do with the ended seat shouldn't be searched.

The choice of who inherits a caller sits in `successor_of`. It first walks the seats registered in the group, then the entries of `vanished_`. In both loops it returns at the first entry that has a higher number than the ended seat and satisfies `is_same_place`, meaning the same user and the same console. The comparison with `seat.number` correctly keeps callers from moving back to an older seat. However, it says nothing about which of several later seats is the right one, so the order of the list decides.

List order is the wrong criterion when a connection is bad. A person sits at seat 7, loses the connection and returns as seat 9 before anyone notices that 7 is dead. Then the person loses that connection as well and returns as seat 12. The group now probably lists 7, 9 and 12 in that order, because seats are appended as they register. When the end of 7 is noticed, the first loop finds 9, sees 9 > 7 at the same place, and returns 9. The caller is now booked at a seat that is probably dead too, while the person is at 12.

This often repairs itself, since the end of 9 should later move the caller on to 12. Until then the server has the wrong seat for the handset, and the repair depends on a second dead connection being noticed. With the new lines the same call compares both seats that are left in the group, as 7 has already been taken out of it: 9 raises the highest number to 9, and 12 raises it to 12. The caller goes straight to 12.

The second loop has the same flaw with a more visible result, because a vanished seat is only waited for until its time is out. Suppose 9 vanished at 5,000 ms and 12 at 20,000 ms. With the program's allowance of 35,000 ms they are waited for until 40,000 and 55,000. If 7 is removed at 30,000 and nobody of that place is in the group, the present code returns 9. The caller then goes on hold at about 40,000, although the person's latest seat is waited for until 55,000. With the new lines the result is 12, so the caller stays at the handset for the remaining fifteen seconds, and a seat that joins the group at 45,000 can still take the caller over.

Seat numbers are the right measure of newest. The book hands them out by counting up and never reuses one, so a higher number means a later arrival. Position in `vanished_` would be a worse guide, because that list follows the order in which ends were noticed, and an old connection can be noticed after a newer one. Returning the last match instead of the first would therefore only swap one accident of order for another.

I put the comparison into a small class, `NewestAtPlace`, in the anonymous namespace. It starts with the ended seat's own number and only accepts a strictly higher one at the same place, so the old rule that an earlier seat never inherits comes out of the same comparison. If the number hasn't moved by the end, `number()` gives `std::nullopt`. `consider` is a template for the same reason `is_same_place` is one: seats and vanished entries are different types that share `user`, `console` and `number`. The class never has to name the private `Vanished` type.

I keep the two searches apart rather than taking the highest number over both lists. A registered seat can work with the caller right away, whereas a vanished one may never return. If 9 is in the group and 12 has vanished, the present code chooses 9, and so does the new code. Some of those present seats may be dead as well, but the book can't tell, and handing a caller to somebody who is known to be gone would be the worse guess.

The new search has to read each list to its end, where the present one can stop at the first match. `remove` runs it for each entry of `groups_`, since a seat may have left callers in a group that it is no longer in. Most groups probably have nothing to do with a given seat, and for them the answer is never used. So I ask first whether the group's lines know the seat, and go on to the next group if they don't.

That check must not skip a line on which passing or holding would do something. `GroupLine` names a seat in three fields: `handset_of`, `taken_by`, and the `seat` of each order in `asked`. `is_known_to` looks at all three. Looking at `handset_of` alone would be wrong, because `pass_handset` also covers callers who are still on their way to the handset. I include `taken_by` to be safe, as I'd still have to check whether passing a handset touches it. Both operations are given only a seat number, so where none of the fields holds that number they should have nothing to act on.

The surrounding behaviour in `remove` stays as it is. A goodbye still returns before any group is looked at. Where a successor exists, `pass_handset` is called with the ended seat's number and the successor's, and the branch for `Leaving::Silent` still applies only where there is none. `successor_of` also keeps its signature, so the declaration in the class and its description still fit. The only additional include is `<algorithm>`, for `std::any_of`.

The tests should pin down both lists. One case registers three seats of one place in a group, puts a caller at the first one's handset, removes that seat as vanished, and expects `handset_of` to be the third. Another lets the second and third vanish at different times before the first is removed, then moves the clock past the earlier limit and expects the caller still at the handset, and on hold after the later one. A third keeps the second seat registered while the third has vanished, and expects the second to get the caller.

For the check on lines, a test should cover a seat that has moved to another group and left its caller behind, as that is the case a careless shortcut would break. An order still on its way when the seat ends deserves one too, with the caller expected at the successor once the exchange reports the change. The comment at the top of the file gets a sentence on the newest seat, so that the rule can be read without following the search.

@@ -3,9 +3,13 @@
  * becomes of the callers at the handset of a seat that goes. A vanished seat waits in vanished_
  * until silence_allowed has passed. A seat of the same user and console that joins in the meantime
  * takes over its callers, and look_after_vanished puts them on hold once the time is out.
+ * Where several seats have come to the place of one before its end was noticed, the newest of those
+ * in the group gets its callers, or else the newest of those that have vanished.
  * names_of_groups gives the consoles' list of group names.
  */
 #include "server/seat_book.h"
+
+#include <algorithm>
 
 #include "server/caller_text.h"
 
@@ -14,11 +18,49 @@
 
 constexpr std::size_t longest_seat_name = 60;
 
+// Whether a line has anything to do with the seat: its caller is at the seat's handset, the seat
+// took it last, or an order of the seat is on its way. Otherwise there is nobody to pass on or to
+// hold.
+bool is_known_to(const GroupLines& lines, std::uint64_t seat) {
+  for (int number = 0; number < lines.count(); ++number) {
+    const GroupLine& line = lines.line(number);
+    if (line.handset_of == seat || line.taken_by == seat) return true;
+    if (std::any_of(line.asked.begin(), line.asked.end(),
+                    [seat](const GroupLine::Asked& asked) { return asked.seat == seat; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Of one user, with one number of the console: where a seat is known again.
 template <class Other>
 bool is_same_place(const Seat& seat, const Other& other) {
   return seat.user == other.user && seat.console == other.console;
 }
+
+// Finds the seat that came last to the place of one that ends. Numbers grow as seats come, so it is
+// the one with the highest number. Only a later seat counts: seat 7 passes to seat 9 of the same
+// place, never to seat 5, and to seat 12 rather than to seat 9.
+class NewestAtPlace {
+ public:
+  explicit NewestAtPlace(const Seat& ended) : ended_(ended), newest_(ended.number) {}
+
+  template <class Other>
+  void consider(const Other& other) {
+    if (other.number > newest_ && is_same_place(ended_, other)) newest_ = other.number;
+  }
+
+  // Nothing where no later seat was among those considered.
+  std::optional<std::uint64_t> number() const {
+    if (newest_ == ended_.number) return std::nullopt;
+    return newest_;
+  }
+
+ private:
+  const Seat& ended_;
+  std::uint64_t newest_;
+};
 
 }  // namespace
 
@@ -41,8 +83,10 @@
   seats_.remove(&seat);
   leave_group(seat);
   if (leaving == Leaving::Goodbye) return;
-  // Its callers may be in a group that it has left.
+  // Its callers may be in a group that it has left. Where no line knows the seat, no successor is
+  // looked for.
   for (const auto& [number, group] : groups_) {
+    if (!is_known_to(group->lines(), seat.number)) continue;
     if (const auto successor = successor_of(seat, *group)) {
       group->lines().pass_handset(seat.number, *successor);
     } else if (leaving == Leaving::Silent) {
@@ -86,14 +130,15 @@
 }
 
 std::optional<std::uint64_t> SeatBook::successor_of(const Seat& seat, const Group& group) const {
-  for (const Seat* other : group.seats().seats()) {
-    // Only a later seat counts: seat 7 passes to seat 9 of the same place, never to seat 5.
-    if (other->number > seat.number && is_same_place(seat, *other)) return other->number;
-  }
-  for (const Vanished& vanished : vanished_) {
-    if (vanished.number > seat.number && is_same_place(seat, vanished)) return vanished.number;
-  }
-  return std::nullopt;
+  NewestAtPlace present(seat);
+  for (const Seat* other : group.seats().seats()) present.consider(*other);
+  // One that is there can go on with the callers at once, so it comes before one that has vanished,
+  // even a newer one.
+  if (const auto number = present.number()) return number;
+  // The newest is the last at which the person was, so its time is the one to wait for.
+  NewestAtPlace awaited(seat);
+  for (const Vanished& vanished : vanished_) awaited.consider(vanished);
+  return awaited.number();
 }
 
 Group* SeatBook::find_group(int number) const {
